When the current server settings hold a connection mode the connect form does not offer, the Mode row shows no button checked, yet the form accepts the settings and keeps the unknown mode. Whenever the form shows such settings, the mode should become the program's default for a new server, in the settings as well as on screen, so that the user sees the mode in use. Offered modes stay as they are.

The form offers exactly the modes in connectModes, which are ServerInfo::modePlain and ServerInfo::modeTls. reload() only calls form_->load(), so whatever mode the entry's ServerInfo holds goes to the radio view unchecked. A RadioView checks no button for an id that is no entry, keeps that id in the variable on store, and always calls itself valid. applyForm() therefore has nothing to object to, and an unknown mode goes on to whoever reads the settings next. Such a value can probably come from a settings file written by another version or changed by hand.

I want to correct the mode in reload(), before the form loads. That is the point where settings changed by something other than the form come on screen, and MainWindow calls it for that purpose too. Refusing the mode in applyForm() is the obvious alternative, but form_->apply(false) shows an error only for a view that reports itself invalid, and the radio view never does. Connect would then do nothing and give no reason. With the correction in reload(), the user sees a checked button and can pick the other one before connecting.

For the replacement value I take the mode from ServerEntry::newServerInfo(), which supplies this program's defaults, instead of naming one of the two constants here. A second default in this file could drift away from the first. A ref_ptr holds the temporary ServerInfo, so it is released once its mode is copied. The membership test walks connectModes itself, so a mode added to the list later is accepted without further work. The walk ends at the null name and not at an id, because the closing entry has id 0 and must not make 0 count as an offered mode by itself.

Suppose the entry's mode is 7, and 7 is neither modePlain nor modeTls. Today reload() leaves info->mode at 7, no button is checked, and a later apply keeps 7. With the change, isConnectMode(7) is false, info->mode takes the default mode, and form_->load() then checks the matching button, given that the default is itself one of the offered modes, which I expect but should check. If the mode is ServerInfo::modePlain, isConnectMode returns true at the first entry and the settings reach the form untouched, as they do now.

The correction writes to the current settings only; a saved server keeps its stored mode until the user saves over it. Without a form, reload() still does nothing, so the settings are not altered either. A test should set an unknown mode on the entry's info, call reload(), and expect the mode of newServerInfo() with the other fields unchanged. It should also reload once with each offered mode and expect that mode to survive, since replacing a valid choice would be worse than the present gap.

@@ -16,6 +16,24 @@
 // The entry with the null text closes the list, so a new mode goes before it.
 MapEntry const connectModes[] = {
     {ServerInfo::modePlain, "plain"}, {ServerInfo::modeTls, "secure"}, {0, nullptr}};
+
+// Whether the form has a button for the mode. The null text ends the walk, not the id 0 beside it.
+bool isConnectMode(uint32_t mode) {
+  for (MapEntry const* entry = connectModes; entry->name; ++entry) {
+    if (entry->id == mode)
+      return true;
+  }
+  return false;
+}
+
+// The radio view checks no button for a mode outside the list, counts as valid all the same and
+// keeps the mode when stored. Such a mode gives way to the default of a new server.
+void replaceUnknownMode(ServerInfo* info) {
+  if (isConnectMode(info->mode))
+    return;
+  ref_ptr<ServerInfo> defaults = ServerEntry::newServerInfo();
+  info->mode = defaults->mode;
+}
 
 // The three column getters return the address of a field inside the row's object. The cast is not
 // checked, so the table may hold nothing but ServerInfo rows.
@@ -96,9 +114,14 @@
   return form_ && form_->apply(false);
 }
 
+// The mode is corrected in the entry's settings before the form loads them, so the button shown as
+// checked is the mode a connection uses. A saved server they were copied from keeps its own mode
+// until the user saves over it.
 void ConnectPanel::reload() {
-  if (form_)
-    form_->load();
+  if (!form_)
+    return;
+  replaceUnknownMode(entry_->info);
+  form_->load();
 }
 
 void ConnectPanel::focusForm() {
